The RTF tests only compare documents and bytes after a round trip, so a writer that emits raw non-ASCII bytes its own reader understands would pass. WriteRtf promises 7-bit output. Test that promise on generated documents, because other programs rely on it.

The property tests check two things: that WriteRtf followed by ReadRtf returns the document, with neighbouring runs of equal looks merged, and that writing a document that was read gives the same bytes every time. Both are statements about the pair of functions. RtfWriter.h also promises something about the writer alone: its output is 7-bit, with Cyrillic as code page 1251 escapes and everything that page lacks as Unicode escapes. No round trip can confirm that, because a mistake shared by writer and reader cancels out.

Take a run holding Ж, which is byte 0xC6 in code page 1251. If WriteRtf let that byte through raw and ReadRtf decoded it with the same code page, the document would compare equal and the second write would be identical, so the present assertions would hold. A check on the bytes themselves rejects 0xC6, while the escaped form passes because it consists only of ASCII characters. A plain letter a, byte 0x61, passes either way.

I want this as a third property over AnyDocument rather than a few fixed strings. The generators already favour Cyrillic and surrogate halves and also vary font names, which are a second route for non-ASCII text into the output. Comparing against a complete expected RTF string would tie the test to header and table details that the 7-bit promise does not cover. I also leave ReadRtf out of the new property, so a failure points at the writer.

The comparison needs care because char may be signed. There 0xC6 becomes -58, which is below 0x80, and a direct comparison would accept exactly the bytes it should reject. Converting to unsigned char first avoids that. Control characters below 0x20 are still 7-bit, so the property should not object to them. std::all_of needs the algorithm header, and the opening comment should mention the new guarantee. WriteRtf should already satisfy the property, given its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Property tests that WriteRtf followed by ReadRtf returns the document, except that neighbouring
  * runs with equal looks come back merged. Writing a document that was read must also give the same
- * bytes every time. The generators favour Cyrillic, the format's own characters, control
- * characters and surrogate halves, and cover font names, sizes, colours, alignments and tab stops
- * near their limits.
+ * bytes every time, and every byte written must be 7-bit. The generators favour Cyrillic, the
+ * format's own characters, control characters and surrogate halves, and cover font names, sizes,
+ * colours, alignments and tab stops near their limits.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <set>
@@ -143,5 +144,18 @@
   RC_ASSERT(WriteRtf(ReadRtf(once)) == once);
 }
 
+// Whether every byte is below 0x80. Without the cast, higher bytes would count as negative where
+// char is signed, and so pass.
+bool IsSevenBit(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+RC_GTEST_PROP(RtfRoundTrip, EveryWrittenByteIsSevenBit, ()) {
+  // Raw bytes that WriteRtf and ReadRtf agree on would still read back equal, but another program
+  // could take them for other characters.
+  RC_ASSERT(IsSevenBit(WriteRtf(AnyDocument())));
+}
+
 }  // namespace
 }  // namespace trelonit::test
